The archive tests pin down strings more thoroughly than the other two stored types. A truncated number is tried only as a two-byte input, and a truncated time is not tried at all. The extreme 32-bit values are read, but they are never written.

Please cover numbers and times in both directions at the edges of their ranges. Please also check that a number, a time and a string with each prefix width throw at every possible truncation point and leave the target unchanged. The settings file depends on this format, so existing checks must stay in force.

The two helpers at the top of the tests, Stored and LoadedText, are tied to CString. Stored takes a const CString& and returns the bytes, and LoadedText builds a loading archive, reads one CString and expects Remaining to be 0. A number or a time cannot go through either of them, so any check on those types has to set up its own archive by hand. That is probably why numbers and times have fewer cases than strings.

The gaps are concrete. On the reading side, the number test reads one number as INT32_MIN and one time as 0xFFFFFFFF. Neither value is written and compared with its bytes, so a writer that mishandled the top bit of a time would pass. For short input, the last test builds shortNumber from the bytes 01 02, expects CArchiveException and expects number to stay 7. That is a single truncation point for a four-byte value, and there is no counterpart for CTime.

The natural first step is to make the helpers generic instead of adding a pair per type. CArchive overloads << and >> for std::int32_t, CTime and CString, and the helper bodies need nothing else from the type except a default value to read into. So Stored becomes a template on Value, and LoadedText becomes Loaded<Value>, which still expects that no bytes are left over. The alternative is to write StoredNumber, StoredTime and so on, which would repeat the same few lines and invite them to drift apart.

Value can be deduced for Stored from its argument, so the string case that already calls Stored(CString(text)) stays as it is. Loaded has only bytes as its argument, so the type has to be given explicitly. The callers of LoadedText therefore change to Loaded<CString>, with the same inputs and the same expected text. The old name would be misleading for a helper that also returns numbers and times, so I prefer renaming it to keeping a string-only wrapper.

For the range edges, I use one table in which each row holds four bytes together with their meaning as a number and as a time. This puts the one real difference between the two types side by side. The bytes 00 00 00 80 are INT32_MIN as a number but 0x80000000 seconds as a time, and FF FF FF FF is -1 as a number but 0xFFFFFFFF as a time. The rows for 0, for 0x01020304 and for FF FF FF 7F mean the same in both columns, which shows that the types agree until the top bit is set.

Each row is checked in four ways: the number is stored and loaded, and the time is stored and loaded. For the row 00 00 00 80, today's test only confirms that loading the number gives INT32_MIN. With the table, storing INT32_MIN must also give exactly those four bytes, and storing CTime(0x80000000) must give the same four. The existing read of a number followed by a time from one archive stays, because it also shows that the second value starts where the first one ends, which single-value helpers cannot show.

I keep the time rows inside the range 0 to 0xFFFFFFFF. CTime holds 64 bits while the archive keeps unsigned 32-bit seconds, so a negative or larger time has no faithful encoding. What the writer does with such a value would have to be decided separately, and a test should not settle that by accident.

For truncation I add a helper, ExpectEveryCutThrows, that takes the bytes of a whole value and a value to keep. It goes through every length from 0 up to one less than the full size, reads from that shortened input, expects CArchiveException and checks that the target still equals the kept value. The full length is excluded because that read should succeed. Take the number bytes 01 02 03 04: today only the two-byte input is tried, so a reader that accepted three bytes would go unnoticed. With the helper, the lengths 0, 1, 2 and 3 are all tried. The old shortNumber case is exactly the length-2 step with the same kept value 7, so replacing it loses nothing.

Strings gain the most from this, because their prefix has several stages. For FF 03 00 followed by abc, lengths 1 and 2 stop inside the prefix, length 3 has a complete prefix but no text, and lengths 4 and 5 have part of the text. For the seven-byte prefix with the text ab, the same walk covers nine lengths, from 0 to 8. A one-byte prefix with abc completes the set, so each prefix width is truncated at every point.

The comparison with the kept value is written as EXPECT_TRUE(value == kept), not EXPECT_EQ. CString converts implicitly to const char* and CTime offers no stream operator, so I would rather not depend on how the test library prints them. All three types have a usable ==, and for CString it compares the whole text. A failure would not show the two values, so each message carries the truncated length and the full size, which is enough to find the case.

I do not check Remaining after a failed read. The promise in the header comment is that short or damaged input throws and leaves the target unchanged, and it says nothing about the read position afterwards. That comment also describes Stored and LoadedText by name, so it has to be updated to describe the generic helpers and the truncation check.

@@ -1,8 +1,8 @@
 /*
  * Tests CArchive's byte format: CString lengths with a one-, three- or seven-byte prefix, and
  * 32-bit numbers and times stored little-endian. Short or damaged input must throw and leave the
- * target unchanged. Stored writes one string and LoadedText reads one back, also checking that no
- * bytes are left over.
+ * target unchanged. Stored writes one value and Loaded reads one back, also checking that no bytes
+ * are left over. ExpectEveryCutThrows tries a stored value at every length shorter than its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +12,34 @@
 
 namespace {
 
-std::string Stored(const CString& text)
+template <typename Value>
+std::string Stored(const Value& value)
 {
     CArchive ar;
-    ar << text;
+    ar << value;
     return ar.Bytes();
 }
 
-CString LoadedText(const std::string& bytes)
+template <typename Value>
+Value Loaded(const std::string& bytes)
 {
     CArchive ar(bytes);
-    CString text;
-    ar >> text;
+    Value value{};
+    ar >> value;
     EXPECT_EQ(ar.Remaining(), 0u);
-    return text;
+    return value;
+}
+
+// bytes holds one whole value; every shorter piece of it must throw and leave the target as kept.
+template <typename Value>
+void ExpectEveryCutThrows(const std::string& bytes, const Value& kept)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        CArchive ar(bytes.substr(0, cut));
+        Value value = kept;
+        EXPECT_THROW(ar >> value, CArchiveException) << cut << " of " << bytes.size();
+        EXPECT_TRUE(value == kept) << cut << " of " << bytes.size();
+    }
 }
 
 TEST(ArchiveTest, StringsUseTheShortestOfTheThreeLengthPrefixes)
@@ -47,7 +61,7 @@
         const std::string bytes = Stored(CString(text));
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
-        EXPECT_EQ(LoadedText(bytes).str(), text) << c.length;
+        EXPECT_EQ(Loaded<CString>(bytes).str(), text) << c.length;
     }
 }
 
@@ -55,8 +69,8 @@
 {
     // The reader accepts a three-byte prefix for a length of 3 and a seven-byte prefix for a
     // length of 2, although the writer would use one byte.
-    EXPECT_EQ(LoadedText(std::string("\xFF\x03\x00" "abc", 6)).str(), "abc");
-    EXPECT_EQ(LoadedText(std::string("\xFF\xFF\xFF\x02\x00\x00\x00" "ab", 9)).str(), "ab");
+    EXPECT_EQ(Loaded<CString>(std::string("\xFF\x03\x00" "abc", 6)).str(), "abc");
+    EXPECT_EQ(Loaded<CString>(std::string("\xFF\xFF\xFF\x02\x00\x00\x00" "ab", 9)).str(), "ab");
 }
 
 TEST(ArchiveTest, NumbersAndTimesAreLittleEndian)
@@ -73,6 +87,23 @@
     in >> number >> time;
     EXPECT_EQ(number, INT32_MIN);
     EXPECT_EQ(time.GetTime(), 0xFFFFFFFFll) << "times are unsigned on disk";
+
+    // The same four bytes as a number and as a time. They differ once the top bit is set, because
+    // only the number has a sign.
+    struct Case { std::string bytes; std::int32_t number; std::int64_t seconds; };
+    const Case cases[] = {
+        {std::string("\x00\x00\x00\x00", 4), 0, 0},
+        {"\x04\x03\x02\x01", 0x01020304, 0x01020304},
+        {"\xFF\xFF\xFF\x7F", INT32_MAX, 0x7FFFFFFF},
+        {std::string("\x00\x00\x00\x80", 4), INT32_MIN, 0x80000000ll},
+        {"\xFF\xFF\xFF\xFF", -1, 0xFFFFFFFFll},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stored(c.number), c.bytes) << c.number;
+        EXPECT_EQ(Loaded<std::int32_t>(c.bytes), c.number);
+        EXPECT_EQ(Stored(CTime(c.seconds)), c.bytes) << c.seconds;
+        EXPECT_EQ(Loaded<CTime>(c.bytes).GetTime(), c.seconds);
+    }
 }
 
 TEST(ArchiveTest, ReadingPastTheEndOrALyingLengthFailsWithoutTouchingTheValue)
@@ -92,10 +123,12 @@
         EXPECT_THROW(ar >> text, CArchiveException) << bytes.size();
         EXPECT_EQ(text.str(), "kept");
     }
-    CArchive shortNumber(std::string("\x01\x02", 2));
-    std::int32_t number = 7;
-    EXPECT_THROW(shortNumber >> number, CArchiveException);
-    EXPECT_EQ(number, 7);
+    // A number, a time and a string with each prefix width, cut short at every possible point.
+    ExpectEveryCutThrows("\x01\x02\x03\x04", std::int32_t{7});
+    ExpectEveryCutThrows("\x01\x02\x03\x04", CTime(7));
+    ExpectEveryCutThrows("\x03" "abc", CString("kept"));
+    ExpectEveryCutThrows(std::string("\xFF\x03\x00" "abc", 6), CString("kept"));
+    ExpectEveryCutThrows(std::string("\xFF\xFF\xFF\x02\x00\x00\x00" "ab", 9), CString("kept"));
 }
 
 }  // namespace
